When a movie's video track has no decoder here, or its decoder refuses to open, the error gives only FFmpeg's general text and never says which codec is involved. Have the message also identify the codec where the file tells it, so people know what to install or convert.

The constructor reports both decoder failures through `errorText`, which receives nothing but an AVERROR value. When `avcodec_find_decoder` returns null, the message is the text for `AVERROR_DECODER_NOT_FOUND`, and when `avcodec_open2` fails, it is the text for `opened`. The codec is known at both points, because `stream_->codecpar` has just been used for the lookup, but it never reaches the exception. `Unusable` hands its `what()` to the user as the sentence to read, so the person learns that something is missing without learning what.

I keep FFmpeg's text at the front and append the codec in parentheses. Replacing the text with a sentence of our own would lose the actual reason when `avcodec_open2` fails, since that reason varies. Putting the codec into `errorText` itself would also add it to failures that are not about finding or opening a decoder, such as a failed `avcodec_parameters_to_context`. That failure is about copying parameters, probably for lack of memory, so its message stays as it is. A separate helper that wraps `errorText` serves the two places where the codec matters.

The codec id is not always enough. If the demuxer does not recognise the codec, the id is `AV_CODEC_ID_NONE`, and `avcodec_get_name` would yield the useless "none". The container's `codec_tag` is then the best clue, and `av_fourcc_make_string` renders it safely even with unprintable bytes. If the tag is 0 as well, there is nothing to add, so the message remains the plain error text without empty parentheses.

For an AV1 track in a build without an AV1 decoder, the present message is probably "Decoder not found"; it becomes "Decoder not found (av1)". With an unrecognised id and the tag `abcd`, the same message ends in "(abcd)". A test should pin down the named codec, the tag fallback and the plain text when both are absent. I still have to check that no existing test compares the full message of either failure. The exception type stays `Unusable` in both places, so code that catches it is unaffected.

@@ -38,6 +38,22 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   if (av_strerror(averror, text, sizeof text) < 0 || text[0] == '\0') return "start failed";
   return text;
+}
+
+// The codec as a person can look it up: FFmpeg's name for it, or the container's four-character
+// code when the demuxer does not know the codec; empty when the stream tells neither.
+std::string codecText(const AVCodecParameters* parameters) {
+  if (parameters->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters->codec_id);
+  if (parameters->codec_tag == 0) return {};
+  char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return av_fourcc_make_string(text, parameters->codec_tag);
+}
+
+// The text of a decoder's failure, followed by the codec in parentheses when it is known.
+std::string decoderErrorText(int averror, const AVCodecParameters* parameters) {
+  const std::string codec = codecText(parameters);
+  if (codec.empty()) return errorText(averror);
+  return errorText(averror) + " (" + codec + ")";
 }
 
 AVStream* firstVideoStream(AVFormatContext* format) {
@@ -66,7 +82,7 @@
   startTime_ = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
 
   const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-  if (!codec) throw Unusable(errorText(AVERROR_DECODER_NOT_FOUND));
+  if (!codec) throw Unusable(decoderErrorText(AVERROR_DECODER_NOT_FOUND, stream_->codecpar));
   decoder_.reset(avcodec_alloc_context3(codec));
   if (!decoder_) throw std::bad_alloc();
   if (const int copied = avcodec_parameters_to_context(decoder_.get(), stream_->codecpar); copied < 0)
@@ -74,7 +90,7 @@
   decoder_->pkt_timebase = stream_->time_base;
   decoder_->thread_count = 0;  // automatic
   if (const int opened = avcodec_open2(decoder_.get(), codec, nullptr); opened < 0)
-    throw Unusable(errorText(opened));
+    throw Unusable(decoderErrorText(opened, stream_->codecpar));
 }
 
 VideoStreamDecoder::~VideoStreamDecoder() = default;
